The parameterised table of control limits only checks what each kind answers for a name's maximum and byte index. Its rows should also establish that writing under the name stores the maximum in that byte alone and refuses the next higher value, since writes are what alter a preset.

MaximumAndByteOfEachName builds a control from the row's factory and compares answers, such as getParameterIndex against c.index. That fixes what a kind says about a name, but the test writes nothing. The table therefore doesn't establish that setParameter puts a value where the index points, or that it stops at the stated maximum. In Control, setParameter is meant to store a value only when it lies within the name's limits, and each kind supplies its own getMaxValue and getParameterIndex. The combination is worth checking per name, not just through a few hand-picked controls.

I add a second TEST_P on ControlKindLimits, so each existing row also drives a write and the expected values stay in one place. Separate tests per kind would repeat the same maxima and indexes. I compare the whole result of getBytes rather than only getParameter for the name. If a write and a read both went to the same wrong byte, getParameter would still return the written value, whereas the array comparison exposes the wrong position.

Take a row with maximum 24 and index 6. The present check on the index only confirms that getParameterIndex returns 6. With the new test, 24 is written and the bytes must match the initial ones except for 24 at position 6; then 25 is written and the bytes must still be the same. For a row with maximum 127 and index -1, writing 127 passes the limit but has no byte to go to, and 128 exceeds the limit, so the initial bytes must survive both writes.

I take the starting bytes from the control itself instead of assuming zeros, because the test concerns what a write changes, not how a kind is initialised. The maximum goes in first, so a refused higher value has to leave that maximum in place; clamping would look the same here, and the test does not claim to tell the two apart. The value above the maximum still has to fit in juce::uint8, which holds for the 7-bit maxima these controls probably use. Both writes pass false for notify, since announcements are a separate matter. The opening comment describes the table as fixing only maximum and index, so it needs to mention writes as well.

@@ -2,9 +2,9 @@
  * Pins down how the controls store named parameters in bytes, limit them and announce them to
  * listeners. The first tests cover the behaviour shared through Control: single writes, loading
  * from a dump, and the order in which listeners hear of changes. A parameterised table then fixes
- * the maximum and byte index of names for each kind of control, and the last tests cover names
- * that share a byte and the full list of announcements. A recording listener serves as the
- * witness, since an announcement and a stored value can differ.
+ * the maximum and byte index of names for each kind of control and checks that writes keep to
+ * both. The last tests cover names that share a byte and the full list of announcements. A
+ * recording listener serves as the witness, since an announcement and a stored value can differ.
  */
 #include "CaseName.h"
 #include "ControlType.h"
@@ -235,6 +235,24 @@
     EXPECT_EQ (control->getMinValue (c.name), 0) << c.kind << " " << c.name;
     EXPECT_EQ (control->getMaxValue (c.name), c.maximum) << c.kind << " " << c.name;
     EXPECT_EQ (control->getParameterIndex (c.name), c.index) << c.kind << " " << c.name;
+}
+
+TEST_P (ControlKindLimits, WritesReachOnlyTheNamedByteAndStopAtTheMaximum)
+{
+    const auto& c = GetParam();
+    auto control = c.make();
+
+    // A name the kind does not have must leave every byte alone, whatever its maximum.
+    auto expected = control->getBytes();
+    if (c.index >= 0)
+        expected.set (c.index, (juce::uint8) c.maximum);
+
+    control->setParameter (c.name, (juce::uint8) c.maximum, false);
+    EXPECT_EQ (control->getBytes(), expected) << c.kind << " " << c.name;
+
+    // One above the maximum changes nothing, so the bytes stay as the first write left them.
+    control->setParameter (c.name, (juce::uint8) (c.maximum + 1), false);
+    EXPECT_EQ (control->getBytes(), expected) << c.kind << " " << c.name;
 }
 
 static std::function<std::unique_ptr<Control>()> makeKeybed (int maxSplit, int maxOctave)
